The POSIX version of ExclusiveFile only compiles where the system headers define F_OFD_SETLK, so it cannot be built on a BSD that lacks it. Make it build there too, with the same promise: a file that another program holds locked is refused at once, and the lock belongs to the open file, not to the process. Systems that have F_OFD_SETLK keep the lock they use today.

openLocked takes its lock with fcntl and F_OFD_SETLK, and it uses that constant unconditionally. The constant is an extension that Linux has and that several BSDs do not. Where the headers lack it, the name is undeclared and the file does not compile at all. Nothing else in openLocked is that special, since open with O_CLOEXEC is available on those systems as well. The lock is therefore the thing to make portable.

The obvious substitute is F_SETLK, which takes the same struct flock. The comment in openLocked already says why that is wrong: such a lock belongs to the process and is lost when some other descriptor of the same file is closed. Callers make that a practical concern, because they hold a package with openExisting while it is read and unpacked, and the unpacking probably opens the file a second time. flock() fits better. Its lock belongs to the open file description, covers the whole file however far it grows, and ends when the descriptor is closed, provided no duplicate of it remains. With LOCK_NB it fails at once instead of waiting, just as F_OFD_SETLK does.

The risk with flock() is which other locks it sees. On the BSDs, flock() and fcntl() locks on a file exclude each other, so a program that locks through fcntl() is still respected. On Linux the two kinds generally ignore each other on local file systems, and a silent fallback there would weaken the guarantee. For this reason the condition tests for __linux__ as well as for F_OFD_SETLK. A Linux build with headers too old to define the constant still stops with a compile error, as it does now, and does not quietly get a lock that fcntl() users cannot notice. Any other system that defines F_OFD_SETLK stays on the fcntl branch.

I put the choice into a small helper, lockWhole, so that openLocked keeps a single failure path: close the descriptor and return -1. The explanation of why the lock must belong to the description moves to the helper, because it now applies to both branches. The flock() declaration and its LOCK_ constants need sys/file.h, which Linux also provides, so the include can be unconditional.

Take a BSD without F_OFD_SETLK and a path that another program holds with an fcntl() write lock. The present lines give no program to run there. With the new lines, flock() returns -1, lockWhole returns false, and openLocked closes the descriptor and returns -1. On Linux the same path makes fcntl fail and openLocked return -1, both now and afterwards. A test should open one path through two ExclusiveFile objects in the same process and expect the second to be refused. It should then open and close an unrelated descriptor of that file and expect the refusal to persist, which a process-owned lock would fail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Locks the whole file behind `fd` for writing; false, without waiting, when
+// it cannot be locked.
+// A lock of the open file description, not of the process: it cannot be
+// lost when some other descriptor of the same file is closed, and it ends
+// with this descriptor.
+bool lockWhole(int fd) {
+#if defined(__linux__) || defined(F_OFD_SETLK)
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, however far the file grows
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+    // The BSDs' lock of that kind, which there also excludes the fcntl()
+    // locks of other programs. On Linux the two do not see each other, so
+    // it must not stand in there.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
 // `path` opened for reading and writing and locked against every other
 // writer that honours locks; -1 when it cannot be.
 int openLocked(const std::string& path, int flags) {
@@ -20,15 +42,7 @@
     if (fd < 0) {
         return -1;
     }
-    // A lock of the open file description, not of the process: it cannot be
-    // lost when some other descriptor of the same file is closed, and it ends
-    // with this descriptor.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // to the end, however far the file grows
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!lockWhole(fd)) {
         ::close(fd);
         return -1;
     }
